A quadric set to GLU_FLAT is drawn today exactly like one set to GLU_SMOOTH: gluSphere gives each vertex its own normal, so lighting blends across the sphere and the facets disappear. Nothing tells the caller that the setting has no effect. With GLU_FLAT, gluSphere should light each facet with a single normal that points outwards from its middle, and neighbouring facets should not blend into each other. Positions, texture coordinates and winding must match the smooth sphere's. Spheres drawn with GLU_SMOOTH or GLU_NONE must come out as they do now.

The quadric carries a `normals` setting, but `gluSphere` asks it only one question: is it `GLU_NONE` or not? Any other value, including `GLU_FLAT`, takes the same branch and emits a normal for each vertex from `sinSlice`, `cosSlice`, `sinStack` and `cosStack`. A caller who asks for a faceted sphere therefore gets a round-looking one. The class comment explains what `GLU_NONE` does and says nothing about `GLU_FLAT`, so the gap is silent in the documentation too.

The geometry adds a second obstacle. Each stack is one `GL_QUAD_STRIP` that runs all the way round, and in such a strip the two vertices at slice `i` belong to both the facet before them and the facet after them. A vertex carries one normal, so two neighbouring facets cannot each have their own along the shared edge. If I only changed which normal is sent, the lighting would still be interpolated across each quad unless the shade model were flat as well.

I could send the facet normal before each pair of vertices and rely on `glShadeModel` to pick one vertex per quad. That keeps the long strips, but the result then depends on a separate piece of state and on how the layer handles it, which I would have to check. `GLU_FLAT` is a setting of the quadric, and I want it to work from the quadric alone. So a flat sphere draws each facet as a short strip of four vertices, all with the same normal.

`GL_QUADS` would be the obvious primitive for separate facets. However, the layer implements GL only as far as this game uses it, so I cannot assume that mode is accepted. `GL_QUAD_STRIP` is already what `gluSphere` draws with, and a strip of four vertices is a valid quad. It also keeps the vertex order of the long strip: the lower ring first, then the upper ring, at the first slice and then at the next. The winding is therefore the same, which matters if the program culls faces.

Both cases can share one loop. `facetsPerStrip` is 1 for a flat sphere and `slices` otherwise, and an outer loop over `first` starts a strip every `facetsPerStrip` slices. For a smooth or normal-less sphere that outer loop runs once per stack with `first` at 0, and the inner loop covers 0 to `slices` inclusive, exactly as now. The texture coordinate and vertex calls exist once, so the two modes cannot drift apart in positions or in texture mapping.

For the normal itself I take the sphere's direction at the middle slice angle and the middle stack angle of the facet. The strict geometric normal of the flat quad differs slightly on a coarse sphere, because the chord between two slices lies a little inside the circle. The middle direction needs no cross product, has unit length apart from rounding, and is well defined at the poles, where two corners of the quad coincide and a careless cross product could give zero. It also uses the same sine and cosine scheme as the smooth normals.

Take radius 1, `slices` 4 and `stacks` 2, and look at the first facet of the first stack. At present its corner on the equator at slice 0 gets the normal (0, 1, 0) up to rounding, its corners at the pole get (0, 0, 1), and the equator corner at slice 1 gets (1, 0, 0) up to rounding, whether the quadric says `GLU_SMOOTH` or `GLU_FLAT`. With the new code under `GLU_FLAT`, both middle angles are 45 degrees, so all four corners get about (0.5, 0.5, 0.707). The facet directly below it, in the second stack, gets about (0.5, 0.5, -0.707). Under `GLU_SMOOTH` the values stay as listed for the present code.

The price is more vertices. In that example a stack takes 10 vertices as one strip and 16 as four separate ones. At the limit of `maxSphereDivisions` in both directions, a flat sphere issues 16384 vertices where a smooth one issues 8320. The number of triangles is the same, and only flat spheres pay for it. The extra sines and cosines are likewise computed only when `flat` is true, so existing spheres do no additional trigonometry.

The bounds need some care. There is one middle angle per facet, so the new tables hold `maxSphereDivisions` entries, one fewer than the vertex tables. The slice loop already stops before `slices`, but the stack loop runs up to and including `stacks`, so writing its middle angle needs the condition `j < stacks`. The last facet of a stack reads its right-hand edge at index `slices`, where the seam values copied from slice 0 already sit. The flat sphere therefore closes just as exactly as the smooth one.

A test should record the GL calls for a small sphere in each mode. For `GLU_FLAT` it should pin one normal per facet, four vertices per strip, `slices` times `stacks` strips, and the two example normals within a tolerance. For `GLU_SMOOTH` and `GLU_NONE` it should pin that the sequence of calls is what it is today. With texture coordinates switched on, it should also compare each flat facet's corners with the matching vertices of the smooth strip, including the last facet at the seam and the facets at both poles.

@@ -7,7 +7,8 @@
 
 // A sphere as the desktop's GLU draws it: the same vertices, normals and
 // texture coordinates, in the same quad strips. Only GLU_FILL is drawn;
-// GLU_NONE leaves the normals out.
+// GLU_NONE leaves the normals out. GLU_FLAT gives each facet one normal, and
+// a strip of its own so that it shares no vertex with its neighbours.
 class GLUquadric {
 public:
     GLenum normals = GLU_SMOOTH;
@@ -50,6 +51,11 @@
     if (slices < 2 || stacks < 1 || radius < 0.0) return;
     if (slices > maxSphereDivisions) slices = maxSphereDivisions;
     if (stacks > maxSphereDivisions) stacks = maxSphereDivisions;
+    const bool flat = quadric->normals == GLU_FLAT;
+    const int facetsPerStrip = flat ? 1 : slices;
+    // The angles at the middle of each facet, for the normals of GLU_FLAT.
+    float sinFacetSlice[maxSphereDivisions], cosFacetSlice[maxSphereDivisions];
+    float sinFacetStack[maxSphereDivisions], cosFacetStack[maxSphereDivisions];
     // Around the z axis: slice angle i from +y towards +x, stack angle j from +z.
     float sinSlice[maxSphereDivisions + 1], cosSlice[maxSphereDivisions + 1];
     float sinStack[maxSphereDivisions + 1], cosStack[maxSphereDivisions + 1];
@@ -58,6 +64,11 @@
         const float angle = float(2.0 * pi * i / slices);
         sinSlice[i] = std::sin(angle);
         cosSlice[i] = std::cos(angle);
+        if (flat) {
+            const float middle = float(2.0 * pi * (i + 0.5) / slices);
+            sinFacetSlice[i] = std::sin(middle);
+            cosFacetSlice[i] = std::cos(middle);
+        }
     }
     sinSlice[slices] = sinSlice[0];  // the seam closes exactly
     cosSlice[slices] = cosSlice[0];
@@ -67,25 +78,36 @@
         cosStack[j] = std::cos(angle);
         ringRadius[j] = float(radius * double(sinStack[j]));
         ringZ[j] = float(radius * double(cosStack[j]));
+        if (flat && j < stacks) {  // one facet fewer than rings
+            const float middle = float(pi * (j + 0.5) / stacks);
+            sinFacetStack[j] = std::sin(middle);
+            cosFacetStack[j] = std::cos(middle);
+        }
     }
     ringRadius[0] = ringRadius[stacks] = 0.0f;  // the poles come to a point
     const bool normals = quadric->normals != GLU_NONE;
     for (int j = 0; j < stacks; ++j) {
-        glBegin(GL_QUAD_STRIP);
-        for (int i = 0; i <= slices; ++i) {
-            for (int ring = j + 1; ring >= j; --ring) {
-                if (normals) {
-                    glNormal3f(sinSlice[i] * sinStack[ring], cosSlice[i] * sinStack[ring],
-                               cosStack[ring]);
+        for (int first = 0; first < slices; first += facetsPerStrip) {
+            glBegin(GL_QUAD_STRIP);
+            if (flat) {
+                glNormal3f(sinFacetSlice[first] * sinFacetStack[j],
+                           cosFacetSlice[first] * sinFacetStack[j], cosFacetStack[j]);
+            }
+            for (int i = first; i <= first + facetsPerStrip; ++i) {
+                for (int ring = j + 1; ring >= j; --ring) {
+                    if (normals && !flat) {
+                        glNormal3f(sinSlice[i] * sinStack[ring], cosSlice[i] * sinStack[ring],
+                                   cosStack[ring]);
+                    }
+                    if (quadric->textureCoords) {
+                        glTexCoord2f(1.0f - float(i) / float(slices),
+                                     1.0f - float(ring) / float(stacks));
+                    }
+                    glVertex3f(ringRadius[ring] * sinSlice[i], ringRadius[ring] * cosSlice[i],
+                               ringZ[ring]);
                 }
-                if (quadric->textureCoords) {
-                    glTexCoord2f(1.0f - float(i) / float(slices),
-                                 1.0f - float(ring) / float(stacks));
-                }
-                glVertex3f(ringRadius[ring] * sinSlice[i], ringRadius[ring] * cosSlice[i],
-                           ringZ[ring]);
             }
+            glEnd();
         }
-        glEnd();
     }
 }
